The pause menu's link message is only tested for a single failure that happens during the click, and for a failure that arrives while the menu is away. Three behaviours a player relies on are untested:

- another link failing while the message is still held or already fading;
- a failure the platform reports a moment after the click, with the menu still open;
- a failed link after the menu has been left and opened again.

Please cover these cases and check that the message then stays for its whole time before it goes. Otherwise a message could be cut short or never appear without a test failing.

The present timing check handles one failure. It advances `notice._showTime - 0.1f` seconds, expects the message to be showing, advances `0.2f + LinkNotice::FadeTime` more and expects it to be gone. That pins down the hold and the fade for a message that starts from a clean state. The last case in the file raises `platform.LinkFailed` while the menu is away and expects nothing when the menu returns. What remains open is how the notice behaves when it is already busy, when the report comes late, and when the menu is on its second visit.

The first gap matters because `LinkNotice::Show` promises to start again when the message is already showing. It holds a tween sequence, and a restart that left the old sequence alive would be an easy mistake to make. The old sequence would then fade the message out on the first click's schedule, although the player has just clicked a second link. The present timing check would still pass, because it raises only one failure.

The default values make this concrete. `_showTime` is 3 seconds and `FadeTime` is 0.4, so a single message is gone 3.4 seconds after its click. If a second failure comes at 1.5 seconds and the restart works, the message is held until 4.5 and gone at 4.9. Checking at 4.7 seconds separates the two outcomes: a correct notice is halfway through its second fade, while one still on the first schedule has been gone for 1.3 seconds. With the present checks neither outcome is ever examined.

The 4.7 second mark is useful for a second reason: the message is then in the middle of its fade. `IsShowing` counts fading as showing, so I can expect true there and then raise a third failure straight away. That one must also bring the message back for a full hold, which covers a restart from the fade as well as from the hold. One case can therefore check both restarts without waiting for the message to disappear in between.

I use a different button for each of the three failures in that case: terms of use, then privacy policy, then contact us. `SetLinksFail` makes every address fail, so each click should reach the notice in the same way. This also adds a failing contact link, and it avoids making the case depend on how one button treats repeated clicks.

The late report needs its own case. The notice listens to the platform while its menu is on screen because a desktop opener may fail after the click has returned. Here the contact link opens normally, the game runs for a second, and the message must still be absent. Then `platform.LinkFailed` is raised directly, as the existing case for the closed menu already does, and the message must appear at once and last its whole time. Without this, a notice that reacted only during the click itself could pass, since the one late failure tested today expects no message.

The third gap sits at the end of the existing menu case. It finishes with the menu open again and no message, which a notice that had stopped listening for good would satisfy equally well. The links are still set to fail at that point, so clicking the privacy policy button there is a natural continuation. It should show the message, which depends on both the notice's subscription and the menu's link listeners coming back with the new visit. The half second already waited after reopening matches the wait in `Pause`, so the links should be live by then.

All of these cases need the same timing check, so I move it into a fixture helper instead of repeating it. `ExpectWholeShowTime` takes the notice, requires it to be showing, and then makes the same two advances with the same expectations as before. I keep the 0.1 second margins, because `Seconds` truncates to whole frames at 60 per second and an exact boundary would be fragile. With the default values the helper covers about 3.5 seconds, slightly more than the 3.4 the message lasts. The cost is that a failed expectation reports a line inside the helper, but the test name still identifies the case.

The helper also compares the label's text with `notice._text`. The first case already checks the label against the authored content, and that check stays where it is. For the other cases it is enough that the label holds the notice's own message, so they have no need to load the content files again. This catches a message that becomes visible on a restart or a late report with the wrong words in it.

I leave the number of error lines alone in the new cases. The first case already expects one line for one failure, and how repeated failures are logged is a separate question from what the player sees. Fade opacity is also left out, because `IsShowing` is the notice's public answer to whether the message can be seen. The comment at the top of the file gains a few words, so that it describes repeated and late failures too.

@@ -1,4 +1,5 @@
-// The pause menu of the composed game tells the player when a link cannot be opened.
+// The pause menu of the composed game tells the player when a link cannot be opened: again for each
+// failure, and also when the failure is reported only after the click.
 #include <gtest/gtest.h>
 
 #include "content/ContentData.h"
@@ -40,6 +41,15 @@
         Seconds(0.5f);
         ASSERT_TRUE(Find<chowline::PauseState>().gameObject().activeInHierarchy());
     }
+    // A link has failed just now: the message is there for its whole time from here, then gone.
+    void ExpectWholeShowTime(const LinkNotice& notice) {
+        EXPECT_TRUE(notice.IsShowing());
+        EXPECT_EQ(notice._label->text(), notice._text);
+        Seconds(notice._showTime - 0.1f);
+        EXPECT_TRUE(notice.IsShowing());
+        Seconds(0.2f + LinkNotice::FadeTime);
+        EXPECT_FALSE(notice.IsShowing());
+    }
 
     TempDir dir;
     engine::HeadlessPlatform platform;
@@ -58,10 +68,23 @@
               chowline::content::ContentData::Load(chowline::content::ContentData::DefaultDir())
                   .scene.linkFailedText);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // and one line in the log
-    Seconds(notice._showTime - 0.1f);
+    ExpectWholeShowTime(notice);
+}
+
+TEST_F(LinkNoticeTest, AnotherFailureShowsTheMessageFromTheStartAgain) {
+    Pause();
+    LinkNotice& notice = Find<LinkNotice>();
+    platform.SetLinksFail("no program for the address");
+    Find<chowline::TermsOfUseButton>().Hit();
+    // While the message is held: the first click's time would be over long before this check.
+    Seconds(notice._showTime * 0.5f);
     EXPECT_TRUE(notice.IsShowing());
-    Seconds(0.2f + LinkNotice::FadeTime);
-    EXPECT_FALSE(notice.IsShowing());
+    Find<chowline::PrivacyPolicyButton>().Hit();
+    Seconds(notice._showTime + LinkNotice::FadeTime * 0.5f);
+    EXPECT_TRUE(notice.IsShowing());
+    // And while it is fading out, where the wait above has left it.
+    Find<chowline::ContactUsButton>().Hit();
+    ExpectWholeShowTime(notice);
 }
 
 TEST_F(LinkNoticeTest, ALinkThatOpensShowsNothingAndAMessageGoesWithItsMenu) {
@@ -88,6 +111,21 @@
     Find<chowline::PauseMenuButton>().Hit();
     Seconds(0.5f);
     EXPECT_FALSE(notice.IsShowing());
+    // The menu that came back still tells of a new failure.
+    Find<chowline::PrivacyPolicyButton>().Hit();
+    ExpectWholeShowTime(notice);
+}
+
+TEST_F(LinkNoticeTest, AFailureReportedAMomentAfterTheClickShowsTheMessageToo) {
+    Pause();
+    LinkNotice& notice = Find<LinkNotice>();
+    // The platform takes the address, and the failure is known only later.
+    Find<chowline::ContactUsButton>().Hit();
+    EXPECT_EQ(platform.OpenedUrls().size(), 1u);
+    Seconds(1.f);
+    EXPECT_FALSE(notice.IsShowing());
+    platform.LinkFailed("mailto:x@y.z", "late");
+    ExpectWholeShowTime(notice);
 }
 
 }  // namespace
